A camera tuning slider always uses its row's fixed range, even when the scene gives the camera a value outside it. The slider then can't represent the value in use, or return to it after a drag. The range should stretch to include that starting value.

OnBegin reads the camera's current value through Field, but passes row.min and row.max to Init unchanged. The range and the starting value come from different sources: the range is a constant in Rows, while the tuning fields on TransparentCamera are public and can be set by the scene. Nothing here reconciles the two. When the value lies outside the range, the slider probably clamps it, so the panel shows a number the camera isn't using, and no drag can restore the real one.

I want to widen the range per slider when it is built. Clamping the camera's value into the range would be simpler, but opening a tuning tool should not alter what it tunes. Editing the constants in Rows would only cover values known in advance, and a much wider fixed range would make ordinary dragging coarser. Taking the smaller of row.min and the current value, and the larger of row.max and the current value, moves an end only when the value passes it.

For example, the maxDistancePerSwipe row runs from 0 to 200. If the camera starts at 300, Init now gets 0, 200 and a current value of 300; afterwards it gets 0, 300 and 300. If the camera starts at 50, both versions pass 0, 200 and 50. A low value works the same way: zoomSpeed at 0.005 with a row minimum of 0.01 gives a slider that starts at 0.005.

The case without a camera or a matching field needs care. There the slider starts at 0, which is only a placeholder, so it must not pull a minimum of 0.01 down to 0. I therefore widen only when field is non-null. The write callback needs no change, because it stores whatever value it receives. A test should pin down a value above the range, one below it, one inside it, and the missing camera, checking the minimum and maximum each slider ends up with.

@@ -5,6 +5,7 @@
  */
 #include "Scripts/CameraPack/CameraDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/GameObject.h"
@@ -53,10 +54,21 @@
         float* field = camera ? Field(*camera, row.field) : nullptr;
         Engine::Ref<TransparentCamera> cameraRef = _camera;
         const char* name = row.field;
-        // A missing camera or field starts the slider at 0. The callback looks both up again for
-        // each change, so it does nothing once the camera is gone; the name is held as a bare
-        // pointer and its text must outlive the slider.
-        slider->Init(row.field, row.min, row.max, field ? *field : 0.0f, [cameraRef, name](float value) {
+        // A scene may set a value outside the row's range. The end it passes moves out to it, so
+        // the slider can show the value and be dragged back to it.
+        float min = row.min;
+        float max = row.max;
+        float current = 0.0f;
+        if (field)
+        {
+            current = *field;
+            min = std::min(min, current);
+            max = std::max(max, current);
+        }
+        // A missing camera or field starts the slider at 0 and keeps the row's range. The callback
+        // looks both up again for each change, so it does nothing once the camera is gone; the name
+        // is held as a bare pointer and its text must outlive the slider.
+        slider->Init(row.field, min, max, current, [cameraRef, name](float value) {
             if (auto* c = cameraRef.Get())
                 if (float* f = Field(*c, name))
                     *f = value;
